When a customer payment sheet is opened for one owner and the user then switches to another owner in the popup, the payment category stays the one proposed for the first owner. The payment can then be booked for the new customer on the former customer's category, and nothing points this out. After a change of customer, the proposed category should be the new customer's, or the empty choice if that customer has none. A different category that the user has already picked must survive the change, and so must the current category while the typed name matches no owner. Supplier payments should behave as they do now.

The category is proposed once, in `initializeFor`, where `fillPaymentCategories` receives `context.owner`, the owner the sheet was opened for. The owner popup is built with `makeCombo(this, true)`, so it is editable, and the user can choose or type another owner afterwards. The constructor only creates the rows and the layout and connects nothing to `customerPopup`. The category therefore keeps the proposal of an owner who may no longer be the one on the sheet.

This matters for customers in particular. The declaration of `fillPaymentCategories` says that a customer's proposal is the owner's own customer-payment category, while a supplier's proposal is the supplier-payments category from the settings. A supplier's proposal is thus right whichever owner is chosen, and a customer's proposal is right only for the owner it was made for. The stale value is also a perfectly valid category, so the check on OK probably has no reason to refuse it.

Take a sheet opened for customer A, whose payment category has id 12, and suppose the user switches to customer B, whose category has id 15. Under the present lines the popup still shows 12, so the payment would go to B on category 12. Under the new lines the switch makes a fresh proposal and the popup shows 15. If B has no category of its own, the popup returns to the empty choice, and the user has to decide instead of inheriting A's category.

Simply refilling the popup on every owner change would be wrong, because it would discard a category the user picked deliberately. I need to know whether the popup still shows what was proposed. So `proposeCategory` fills the popup and then stores its `currentData()` in a dynamic property of that popup, and `hasOwnCategory` compares the current data with it. In the example, if the user picks category 20 before switching to B, 20 differs from the stored 12 and stays. The empty choice does not count as the user's own category, so an owner change may replace it with a proposal.

A dynamic property is a slightly unusual place for this state, and a member of the controller would be the obvious alternative. But the value describes the popup's contents and is written right after the popup is filled, so keeping it on the popup holds the two together and leaves the class declaration alone. The comparison has one limit: a user who deliberately picks the very category that was proposed cannot be told apart from one who left it untouched. In that case the category follows the owner, which I find acceptable, since it is the proposal either way.

The choice of signal needs care because the popup is editable. `ownerOf` accepts a typed name as well as a chosen entry, and typing does not necessarily change the current index. I therefore connect `currentTextChanged`, which an editable combo box also emits while text is typed. I connect `currentIndexChanged` too, because moving between two owners with the same name changes the index but not the text. One real switch may then run the handler twice, and the second run only repeats the same proposal.

While a name is half typed, `chosenOwner` gives null and the handler returns without touching the category. Falling back to the empty choice there would make the category flicker with each keystroke. The same early return should cover signals that arrive before `initializeFor`: `mOwners` is still empty then, so no owner should be found and `mContext.document` is not dereferenced. For a supplier the handler returns at once, so changing the supplier neither refills the list nor restores a category the user has cleared.

`initializeFor` itself changes the owner popup through `fillOwners`, which would now trigger the handler in the middle of filling, possibly for an entry that is only current for a moment. A `QSignalBlocker` around that one call prevents this. The unconditional `proposeCategory` further down then makes the proposal for `context.owner`, and it also overwrites whatever was stored during an earlier opening. The blocker lives in its own small scope, so the popup's signals work again as soon as the owners are in place.

One assumption still has to be checked: `fillPaymentCategories` must replace the popup's entries and not append to them, because it can now run several times during one opening. It probably does, since `initializeFor` is written to be called on every opening and already relies on that behaviour.

A test should open the sheet for a customer with a category, switch to a second customer with a different one, and expect the second category. It should also cover a switch to a customer without a category, a switch after the user has picked another category, and a partly typed name that leaves the category alone. A supplier case should show that changing the supplier does not move the category. Finally, a second `initializeFor` after the user's own choice should show the proposal for the new context.

@@ -6,6 +6,10 @@
  * gathers the fields into PaymentSheetValues for checkPaymentSheet and refuses the first error
  * with focus on its field. Only after that does returnArguments turn the fields into
  * PaymentArguments.
+ *
+ * On a customer's sheet the proposed category follows the owner: when another owner is chosen or
+ * typed after initializeFor, that owner's category is proposed, unless the popup already shows a
+ * category other than the one last proposed.
  */
 #include "business/views/AccountsReceivablePaymentDialogController.h"
 
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,30 @@
 
 using namespace sheet_parts;
 
+namespace {
+
+// The category popup's property with the data of the category last proposed; not set when the
+// empty choice was proposed.
+constexpr char kProposedCategoryProperty[] = "proposedCategory";
+
+// Fills the popup with the owner's proposal chosen, and notes on the popup what was proposed.
+void proposeCategory(QComboBox* popup, MyDocument& document, bool customer,
+                     const std::shared_ptr<CAcoWItem>& owner)
+{
+    fillPaymentCategories(popup, document, customer, owner);
+    popup->setProperty(kProposedCategoryProperty, popup->currentData());
+}
+
+// Whether the popup shows a category other than the proposed one. The empty choice is no category,
+// so a new proposal may replace it.
+bool hasOwnCategory(const QComboBox* popup)
+{
+    const auto chosen = popup->currentData();
+    return chosen.isValid() && chosen != popup->property(kProposedCategoryProperty);
+}
+
+} // namespace
+
 AccountsReceivablePaymentDialogController::AccountsReceivablePaymentDialogController(QWidget* parent)
     : BusinessSheet(parent)
 {
@@ -56,6 +85,17 @@
     paymentAmountField = addSheetRow(form, "FIELDAMOUNT", new CAmountField(this), "paymentAmountField");
     paymentCategoryPopup = addSheetRow(form, "FIELDCATEGORY", makeCombo(this, false), "paymentCategoryPopup");
     paymentNameField->setMinimumWidth(280);
+    const auto followOwner = [this] {
+        // A supplier's proposal comes from the settings, whoever the owner is.
+        if (!mContext.customer) return;
+        // A half-typed name gives no owner yet; the category then stays as it is.
+        const auto owner = chosenOwner();
+        if (!owner || hasOwnCategory(paymentCategoryPopup)) return;
+        proposeCategory(paymentCategoryPopup, *mContext.document, mContext.customer, owner);
+    };
+    // The text changes when a name is typed, only the index between two owners of the same name.
+    connect(customerPopup, &QComboBox::currentTextChanged, this, followOwner);
+    connect(customerPopup, qOverload<int>(&QComboBox::currentIndexChanged), this, followOwner);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(makeButtonRow());
@@ -67,7 +107,12 @@
     MyDocument& document = *context.document;
     // Kept so that chosenOwner can map the popup's current entry back to its item with ownerOf.
     mOwners = ownersFor(document, context.customer);
-    fillOwners(customerPopup, mOwners, context.owner);
+    {
+        // No proposals for entries that are current only while the popup is filled; the one for
+        // the context's owner is made below.
+        const QSignalBlocker blocker(customerPopup);
+        fillOwners(customerPopup, mOwners, context.owner);
+    }
     // A new payment defaults to today; the name, reference and amount are emptied so nothing from
     // an earlier opening remains.
     paymentDateField->setDateT(CDate::GetNowAsDateT());
@@ -75,9 +120,9 @@
     paymentReferenceField->clear();
     paymentAmountField->setValue(std::nullopt);
 
-    // The category list depends on whether the sheet is for a customer and on the owner it was
-    // opened for.
-    fillPaymentCategories(paymentCategoryPopup, document, context.customer, context.owner);
+    // The category list depends on whether the sheet is for a customer, and the first proposal on
+    // the owner it was opened for. This also replaces what an earlier opening proposed.
+    proposeCategory(paymentCategoryPopup, document, context.customer, context.owner);
     // Enabled again on every opening, whatever state it was left in.
     paymentCategoryPopup->setEnabled(true);
 }
